The tests for the JSON settings functions should also cover the input where speed matters: a file that has grown large, with a long project history before the servers and long text after them. Today they use short documents, so a faster way of finding or replacing the entry could go wrong on a large file without any test noticing. Check status, install over an old entry, and install followed by uninstall on such a file, including one whose closing brace is missing. Everything outside the entry must come back byte for byte. Use no timing limits, and keep failure output short.

The hot path here is the walk over the settings text: claudeJSONStatus, claudeJSONInstalling and claudeJSONUninstalling each take the whole document as a string and have to find one entry in it. Their cost therefore follows the length of the file, and the entry itself is tiny. The functions live outside this test file, so I cannot make them faster from here. What I can do is pin their results on the input that any speed work would target.

The present inputs do little for that. withEntry produces a one-line document with a theme, one other server and the spliced entry, so for the value "\"dovel\"" the document ends two braces after that value. On text that short, a reader that stops as soon as it has seen the entry behaves almost like one that reads to the end. A scanner that counts braces without tracking strings also has few chances to go wrong.

So I want a builder for a grown file, next to withEntry and with the same idea of splicing the entry in raw. It writes 200 projects with 10 history items each, then mcpServers with a server called other, then a notes member. Passing std::nullopt leaves the dovel entry out, which matches how StatusCase uses nullopt for something missing. Building the text in a loop keeps the source short, whereas a literal of that length would be unreadable.

The content matters as much as the length. Each of the 2000 display strings contains an escaped \"dovel\" followed by an opening brace that is never closed, plus an escaped é and a raw ☕. The notes value is 50,000 closing braces inside one string. A search for the key by plain text, or a brace count that ignores quoting, then lands in the wrong place. The cost value 1.50 would come back changed if an edit wrote the numbers out again instead of leaving their text alone.

For the status, three checks are enough. A grown file whose entry has the spec's command and tok-new is installed, and the same kind of file without the entry is notInstalled. The third removes the last closing brace from the first document. The entry is still complete and current at that point, but the text is no longer a JSON object, and the header for MCPConfig says such content reads as notInstalled. This is the check that stops an early exit after the entry, which is the most tempting shortcut for a long file.

For installing, I start from an entry with the command /old/dovel-mcp and a timeout of 30. I take everything before that value as the head and everything after it as the tail, and the result has to start with the head and end with the tail. What lies between them must parse to the full new entry, with type, command, args and env. That way nothing can be lost or added elsewhere, and the old timeout cannot survive. I compare the middle after parsing because its exact layout is a separate question from the size of the file. A second install over the result must return the same text, since repeated installs are expected not to drift.

For uninstalling, the useful property is the round trip. I start from the grown file without the entry, install, confirm that the status is installed, and uninstall, and the text must equal the starting file. Uninstalling from the file that never had the entry must also return it unchanged. The starting file already holds an mcpServers object, so the install has no container to create and the removal has none to leave behind.

I considered a time limit and decided against it. A bound that is tight enough to catch a slowdown would fail on a loaded machine or in a build with sanitizers, and a loose one would say nothing. Correct results at this size hold on any machine. A badly quadratic implementation would still show up as a slow test, but I do not want the suite to fail on that basis.

Failure output needs some care. EXPECT_EQ on two strings prints both of them, which would bury the log under the whole document twice. For the comparisons of full text I use EXPECT_TRUE or ASSERT_TRUE around the condition, so a failure names the expression only. The status checks and the comparison of the parsed entry keep EXPECT_EQ, because their values are small enough to be useful.

No check that exists now changes, and nothing outside the tests is affected. The builder needs only std::string, std::to_string, std::string_view and std::optional, whose headers are already included. The opening comment should also mention the grown file, because it describes what the tests feed to the three functions.

@@ -5,6 +5,8 @@
  * entry or nullopt. The tests chain them: each install result is graded again, installed a second
  * time to show it stays the same, and uninstalled to show the rest of the file survives. Results
  * are compared byte for byte and also after boost::json parsing, where keys() checks member order.
+ * The cost of all three grows with the file, so each also runs on a generated large one, where a
+ * shortcut taken for speed would show as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
 // values there.
 std::string withEntry(std::string_view entry) {
   return R"({"theme": "dark", "mcpServers": {"other": {"command": "/x"}, "dovel": )" + std::string(entry) + "}}";
+}
+
+// A file grown large by use: a long project history before the servers and long text after them.
+// The strings hold the server's name and unbalanced braces, which a scan must not take for
+// structure. The entry text is spliced in raw; nullopt leaves the entry out.
+std::string grownFile(std::optional<std::string_view> entry) {
+  std::string text = "{\n  \"projects\": {";
+  for (int project = 0; project < 200; ++project) {
+    text += project == 0 ? "\n" : ",\n";
+    text.append("    \"/src/app").append(std::to_string(project)).append(R"(": {"history": [)");
+    for (int item = 0; item < 10; ++item) {
+      if (item > 0) text += ", ";
+      text += R"({"display": "set \"dovel\": { caf\u00e9 ☕", "cost": 1.50})";
+    }
+    text += "]}";
+  }
+  text += "\n  },\n  \"mcpServers\": {\n    \"other\": {\"command\": \"/x\"}";
+  if (entry) text.append(",\n    \"dovel\": ").append(*entry);
+  text.append("\n  },\n  \"notes\": \"").append(50'000, '}').append("\"\n}\n");
+  return text;
 }
 
 struct StatusCase {
@@ -90,6 +112,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MCPConfig::claudeJSONStatus(kSpec, c.text), c.status) << c.name;
   }
+  // A grown file is read to its end: without the last brace it is not JSON, however current the
+  // entry before it is.
+  std::string grown = grownFile(R"({"command": "/opt/dovel/dovel-mcp", "env": {"DOVEL_TOKEN": "tok-new"}})");
+  EXPECT_EQ(MCPConfig::claudeJSONStatus(kSpec, grown), installed);
+  EXPECT_EQ(MCPConfig::claudeJSONStatus(kSpec, grownFile(std::nullopt)), notInstalled);
+  grown.erase(grown.rfind('}'));
+  EXPECT_EQ(MCPConfig::claudeJSONStatus(kSpec, grown), notInstalled);
   // With no token in the spec, an entry without one counts as matching whatever else its env
   // holds.
   MCPServerSpec withoutToken{"dovel", "/opt/dovel/dovel-mcp", {}, {}};
@@ -168,6 +197,30 @@
   EXPECT_EQ(*again, *text);
 }
 
+// In a grown file, too, only the old entry's value changes. Whole texts are compared inside
+// ASSERT_TRUE and EXPECT_TRUE, so that a failure does not print them.
+TEST(ClaudeJSON, InstallsOverAnOutdatedEntryInAGrownFile) {
+  constexpr std::string_view old = R"({"command": "/old/dovel-mcp", "timeout": 30})";
+  const std::string before = grownFile(old);
+  const auto entryStart = before.find(old);
+  const auto head = std::string_view(before).substr(0, entryStart);
+  const auto tail = std::string_view(before).substr(entryStart + old.size());
+
+  auto text = MCPConfig::claudeJSONInstalling(kSpec, before);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->starts_with(head));
+  ASSERT_TRUE(text->ends_with(tail));
+  ASSERT_GT(text->size(), head.size() + tail.size());
+  const auto entry = std::string_view(*text).substr(head.size(), text->size() - head.size() - tail.size());
+  EXPECT_EQ(boost::json::parse(entry), boost::json::parse(R"({"type": "stdio",
+      "command": "/opt/dovel/dovel-mcp", "args": [],
+      "env": {"DOVEL_TOKEN": "tok-new", "DOVEL_URL": "http://127.0.0.1:8444"}})"));
+
+  auto again = MCPConfig::claudeJSONInstalling(kSpec, *text);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *text);
+}
+
 // An mcpServers value that is not an object is replaced by an object holding only the entry; other
 // members stay.
 TEST(ClaudeJSON, InstallReplacesServersOfAnotherKind) {
@@ -218,6 +271,16 @@
   for (std::string_view from : {"", "not json", "[]", "{\"theme\": 1}", "{\"mcpServers\": []}"}) {
     EXPECT_EQ(MCPConfig::claudeJSONUninstalling("dovel", from), std::nullopt) << from;
   }
+}
+
+// Adding the entry to a grown file and removing it again gives the file back.
+TEST(ClaudeJSON, UninstallGivesAGrownFileBack) {
+  const std::string before = grownFile(std::nullopt);
+  auto text = MCPConfig::claudeJSONInstalling(kSpec, before);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(MCPConfig::claudeJSONStatus(kSpec, *text), installed);
+  EXPECT_TRUE(MCPConfig::claudeJSONUninstalling("dovel", *text) == before);
+  EXPECT_TRUE(MCPConfig::claudeJSONUninstalling("dovel", before) == before);
 }
 
 // Documents whose every byte outside the entry must come back: numbers no
